Several of the game view's message tests set up state that outlives the test: the chat log, the item client's records and the quest log's challenges. They undo it in their last lines, so an ASSERT that ends the body early can leave that state to the next test. The chat log handling is also copied between three tests, and the challenge record between two. Make this clean-up happen however the body ends, and keep the shared set-up in one place. The skill log test should also check that each of the five skill messages leaves the chat unchanged while the log is off.

The weakness is where the clean-up stands. The trade test calls ItemCliReset, creates inventory 1 under an ASSERT_TRUE, and resets the item client again only in its last line. The item use test also ends with ItemCliReset as its final statement. In googletest a failed ASSERT returns from the body at once, so anything written at the bottom is skipped exactly when a test goes wrong.

The item client's context lives in a per-thread record, not in the fixture, so what one test leaves is still there when the next one starts. The fixture's TearDown resets characters, heroes, skills and the mission context, but neither the items nor the chat log nor the challenges. A failure in one test could therefore show up as a second, misleading failure in another.

The three chat tests share a different form of the same problem. Each asks ChatLogIsCreated, calls ChatLogCreate when the answer is false, and calls ChatLogDestroy at the bottom under the same condition. Each also carries its own loop over ChatLogGetEntry. None of these bodies has an ASSERT today, so nothing leaks yet, but the first one anybody adds would start leaking the log.

The last test in the file already shows the right idea: a local Restore struct whose destructor puts the text decoder back and resets the challenges. I generalise that into a small class, GmMsgAtEnd, which holds a function and runs it in its destructor. A local object is destroyed on a normal end and on an ASSERT's return alike, and the undo call then stands beside the set-up it belongs to.

I consider moving everything into GmMsgUiTest's TearDown instead. That would reset items and challenges for every test of the fixture, including the many that never touch them. It would also run inside the fixture's tear-down, whereas today the clean-up runs while the view and the listener still exist. Local objects keep that timing, so I prefer them.

The chat log gets its own class, GmMsgChatLog, because it does more than undo. Its constructor makes the log only where none exists and remembers that it did so. Its destructor frees the log only in that case. Lines returns the entries from the oldest as pairs of text and comm type, and Last returns the newest pair, or an empty text with type -1 for an empty log, which is what the examine mode test's lambda gives now.

Returning whole lines also sharpens the hero and listing test. At present it compares two counts. If the log held three lines before and three after, with one of them replaced, the count check would read 3 against 3 and pass. Comparing the vectors fails in that case, and it still fails whenever the counts differ.

The skill log test sends only 0x10000025 today, although the view's header gives the range GM_MSG_SKILL_LOG_FIRST to GM_MSG_SKILL_LOG_LAST, which is 0x10000023 to 0x10000027. The header also says that the view hears these messages only while the log is on. So if the view were wrongly registered for 0x10000023 from the start, the present test would never send that id and would pass. The new loop sends all five ids before the log is switched on and again after it is switched off, and expects the same lines after each one.

For the time while the log is on, I keep to the single id that the test already relies on. What the other four write to the chat is something I would have to check in the view first, and a guess has no place in an expectation. With 0x10000025 I require exactly one more line than before, then drop the newest line and require the rest to equal the earlier ones. The present check that switching off adds no line stays as well.

The two challenge tests each declare the same anonymous record with message id 0x4f and three texts of eight characters. They also repeat the length check, the copy and the call to CharCliOnChallengeAdd. I put this into a fixture helper, AddChallenge, which takes the id and the coded name, and steps the frames once afterwards. Its ASSERT_LT on the name's length stays, because a longer name would run over the text's eight characters.

An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is acceptable here: the failure is recorded, no challenge is added, and the notice check that follows a named challenge then fails too. The nameless challenge is simply an empty string. It now gets its own step and its own check that the count of 0x100000a0 is still 1. The final check of that count already requires this, since the count never falls.

In the test of names that read as nothing, I add a third challenge. Today string 5 gives 0 notices and string 100 brings the total to 1. Then string 5 comes again under id 7, and the total must still be 1, which shows that a notice shown earlier does not let a blank one through. I do not add a log check for id 7, because the log may treat repeated lines specially and I would have to confirm that first.

Order of destruction matters in the trade test. The character `me` lives on the stack, and the context's playerControlledChar points at it. Its undo function has to run before `me` is destroyed, so it is declared after `me` and therefore goes first: the timer is cancelled, the pointer becomes null, and only then is the character destroyed. The item reset is declared near the top and so runs last, after the pointer is cleared, as it does now.

Nothing outside these tests changes, and no existing expectation is dropped or loosened. The examine mode test keeps its checks on both texts and on comm type 8, now reading them through Last. The item use test gets its reset registered before the salvage kit is defined, so an ASSERT on the kit or on any later item can no longer leave definitions behind.

@@ -51,6 +51,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +62,62 @@
     std::function<void*()> record;
 };
 
+// Undoes at the end of a test's body what the body set up in state that
+// outlives it, also where an ASSERT leaves the body early.
+class GmMsgAtEnd
+{
+  public:
+    explicit GmMsgAtEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    GmMsgAtEnd(const GmMsgAtEnd&) = delete;
+    GmMsgAtEnd& operator=(const GmMsgAtEnd&) = delete;
+    ~GmMsgAtEnd() { m_undo(); }
+
+  private:
+    std::function<void()> m_undo;
+};
+
+// The chat log for a test's body: made here unless it exists already, and
+// freed at the end only where it was made here.
+class GmMsgChatLog
+{
+  public:
+    using Line = std::pair<std::u16string, int32_t>; // the text and its comm type
+
+    GmMsgChatLog() : m_made(!ChatLogIsCreated())
+    {
+        if (m_made)
+            ChatLogCreate();
+    }
+    GmMsgChatLog(const GmMsgChatLog&) = delete;
+    GmMsgChatLog& operator=(const GmMsgChatLog&) = delete;
+    ~GmMsgChatLog()
+    {
+        if (m_made)
+            ChatLogDestroy();
+    }
+
+    // The lines from the oldest.
+    std::vector<Line> Lines() const
+    {
+        std::vector<Line> lines;
+        unsigned position = 0;
+        int32_t type = 0;
+        while (const char16_t* text = ChatLogGetEntry(&position, &type, nullptr))
+            lines.emplace_back(text, type);
+        return lines;
+    }
+
+    // The newest line; an empty text of type -1 while there is none.
+    Line Last() const
+    {
+        const std::vector<Line> lines = Lines();
+        return lines.empty() ? Line(u"", -1) : lines.back();
+    }
+
+  private:
+    bool m_made;
+};
+
 } // namespace
 
 class GmMsgUiTest : public GmMsgTest
@@ -81,6 +138,23 @@
     }
 
     bool Bubble(uint32_t agent) { return FrameGetChild(m_view, GM_RANGE_MONOLOGUE + agent) != 0; }
+
+    // A challenge added to the quest log as the server's message (0x4f) adds
+    // it, with its coded name (empty: none), and one step of the frames. The
+    // test resets the challenges.
+    void AddChallenge(uint32_t id, const std::u16string& name)
+    {
+        struct
+        {
+            uint32_t msgId, flags, id;
+            char16_t names[3][8];
+            uint32_t value;
+        } added = {0x4f, 0, id, {}, 0};
+        ASSERT_LT(name.size(), std::size(added.names[0]));
+        std::copy(name.begin(), name.end(), added.names[0]);
+        CharCliOnChallengeAdd(&added, nullptr);
+        Step();
+    }
 };
 
 TEST(GmMsgShake, MagnitudeFallsOffWithDistance)
@@ -423,6 +497,7 @@
 TEST_F(GmMsgUiTest, ATradeStartWhileATradeIsOpenReplacesIt)
 {
     ItemCliReset();
+    const GmMsgAtEnd resetItems([] { ItemCliReset(); });
     ASSERT_TRUE(ItemCliInventoryCreate(1, false)); // the trade view's gold edit reads it
     GmMsgTradeStartRec first{0, PLAYER + 1};
     Play({{TRADE_UI_MSG_OPENED, [&] { return &first; }}});
@@ -441,13 +516,14 @@
     // the character client asks the server (for a living character).
     CharCliChar me(AGENT, CHAR_CLASS_PLAYER_BASE + PLAYER);
     CharCliContextGet()->playerControlledChar = &me;
+    const GmMsgAtEnd releaseMe([&] { // before `me` goes
+        AgentTimerCancel(&me);
+        CharCliContextGet()->playerControlledChar = nullptr;
+    });
     uint32_t other = AGENT + 1;
     Play({{GM_MSG_TRADE_WITH, [&] { return &other; }}});
     EXPECT_FALSE(Dialog(GM_DLG_TRADE));
     EXPECT_EQ(Sent(), (GmChanTest::Records{{0x47, AGENT + 1}}));
-    AgentTimerCancel(&me);
-    CharCliContextGet()->playerControlledChar = nullptr;
-    ItemCliReset();
 }
 
 TEST_F(GmMsgUiTest, TheTradeButtonShowsForAnotherPlayersCharacterOutsideATrade)
@@ -493,27 +569,16 @@
 // notices of the view's: neither puts a line in the chat nor is logged as one.
 TEST_F(GmMsgUiTest, AHerosAiModeAndAListingsRequestPutNoLineInTheChat)
 {
-    const bool created = ChatLogIsCreated();
-    if (!created)
-        ChatLogCreate();
-    auto lines = [] {
-        unsigned n = 0, position = 0;
-        int32_t type = 0;
-        while (ChatLogGetEntry(&position, &type, nullptr))
-            ++n;
-        return n;
-    };
-    const unsigned before = lines();
+    const GmMsgChatLog chat;
+    const std::vector<GmMsgChatLog::Line> before = chat.Lines();
     // Hero 1 as agent 2 in AI mode 1; listing 77 asks the own listing 3.
     CharCliHeroActive hero{1, 2, 0, 1, 0, 0, 0, 0, 0};
     PartySearchPairRec asking{77, 3};
     Play({{CHAR_UI_MSG_HERO_AI_MODE, [&] { return &hero; }},
           {PARTY_UI_MSG_LISTING_ASKING, [&] { return &asking; }}});
-    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(chat.Lines(), before);
     EXPECT_EQ(Logged("Relation notice"), 0u);
     EXPECT_EQ(Logged("disbanded"), 0u);
-    if (!created)
-        ChatLogDestroy();
 }
 
 TEST_F(GmMsgUiTest, PreferenceChangesSetTheViewFlags)
@@ -732,6 +797,7 @@
         {0x10000, 1498, {}, 0, true}, // not usable: the salvage window
         {0, 1498, {0x76}, 0, false},  // cannot be used: cancelled
     };
+    const GmMsgAtEnd resetItems([] { ItemCliReset(); });
     // The salvage kit of the pending salvage.
     const uint32_t kit = 60;
     ItemCliDefinition kitDef;
@@ -783,36 +849,33 @@
     Play({{0x100000fb, [&] { return unknown; }}});
     EXPECT_EQ(Logged("Use of item 999"), 1u);
     EXPECT_EQ(Sent().size(), 1u);
-    ItemCliReset();
 }
 
 TEST_F(GmMsgUiTest, TheSkillLogIsHeardOnlyWhileOn)
 {
-    const bool created = ChatLogIsCreated();
-    if (!created)
-        ChatLogCreate();
+    const GmMsgChatLog chat;
     GmMsgSkillLogRec used{AGENT, 1};
-    unsigned position = 0;
-    int32_t type = 0;
-    uint64_t time = 0;
-    auto lines = [&] {
-        unsigned n = 0;
-        position = 0;
-        while (ChatLogGetEntry(&position, &type, &time))
-            ++n;
-        return n;
-    };
-    const unsigned before = lines();
-    Play({{0x10000025, [&] { return &used; }}});
-    EXPECT_EQ(lines(), before);
+    // Each of the skill messages leaves the chat as it was.
+    auto expectSilence = [&](const char* when) {
+        const std::vector<GmMsgChatLog::Line> unchanged = chat.Lines();
+        for (uint32_t id = GM_MSG_SKILL_LOG_FIRST; id <= GM_MSG_SKILL_LOG_LAST; ++id) {
+            Play({{id, [&] { return &used; }}});
+            EXPECT_EQ(chat.Lines(), unchanged) << std::hex << id << " " << when;
+        }
+    };
+    const std::vector<GmMsgChatLog::Line> before = chat.Lines();
+    expectSilence("before the log is switched on");
+
     GmViewSetSkillLog(m_view, true);
     Play({{0x10000025, [&] { return &used; }}});
-    EXPECT_EQ(lines(), before + 1);
+    std::vector<GmMsgChatLog::Line> after = chat.Lines();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back(); // the new line is the newest; the older ones stand
+    EXPECT_EQ(after, before);
+
     GmViewSetSkillLog(m_view, false);
-    Play({{0x10000025, [&] { return &used; }}});
-    EXPECT_EQ(lines(), before + 1);
-    if (!created)
-        ChatLogDestroy();
+    expectSilence("after the log is switched off");
+    EXPECT_EQ(chat.Lines().size(), before.size() + 1);
 }
 
 // The game master's examine mode: the chat word toggles it and says so in
@@ -820,19 +883,7 @@
 // keeps it for a game master and ends it for a player who no longer is one.
 TEST_F(GmMsgUiTest, ExamineModeIsAGameMastersSwitch)
 {
-    const bool created = ChatLogIsCreated();
-    if (!created)
-        ChatLogCreate();
-    auto lastLine = [] {
-        unsigned position = 0;
-        int32_t type = 0, lastType = -1;
-        std::u16string last;
-        while (const char16_t* text = ChatLogGetEntry(&position, &type, nullptr)) {
-            last = text;
-            lastType = type;
-        }
-        return std::make_pair(last, lastType);
-    };
+    const GmMsgChatLog chat;
     auto examining = [] { return (s_gmView.flags & GM_VIEW_FLAG_EXAMINE) != 0; };
     Play({{0x10000192, nullptr}});
     EXPECT_FALSE(examining()); // not a game master
@@ -840,21 +891,19 @@
     MissionCliGetContext()->playerFlags |= PLAYER_FLAG_GAME_MASTER;
     Play({{0x10000192, nullptr}});
     EXPECT_TRUE(examining());
-    auto [line, type] = lastLine();
+    auto [line, type] = chat.Last();
     EXPECT_NE(line.find(u"Examine mode enabled."), std::u16string::npos);
     EXPECT_EQ(type, 8);
     GmViewOnKeysChanged(m_view);
     EXPECT_TRUE(examining());
     Play({{0x10000192, nullptr}});
     EXPECT_FALSE(examining());
-    EXPECT_NE(lastLine().first.find(u"Examine mode disabled."), std::u16string::npos);
+    EXPECT_NE(chat.Last().first.find(u"Examine mode disabled."), std::u16string::npos);
 
     Play({{0x10000192, nullptr}});
     MissionCliGetContext()->playerFlags &= ~PLAYER_FLAG_GAME_MASTER;
     GmViewOnKeysChanged(m_view);
     EXPECT_FALSE(examining());
-    if (!created)
-        ChatLogDestroy();
 }
 
 TEST_F(GmMsgUiTest, HintPopupsSitInTheMiddleOrLowOnTheLeft)
@@ -882,29 +931,18 @@
 // challenge the log lacks, or without its record, is logged and dropped.
 TEST_F(GmMsgUiTest, AnAddedChallengeShowsItsNameAsANotice)
 {
+    const GmMsgAtEnd resetChallenges([] { CharCliChallengeReset(); });
     Listen(0x100000a0);
-    struct
-    {
-        uint32_t msgId, flags, id;
-        char16_t names[3][8];
-        uint32_t value;
-    } added = {0x4f, 0, 5, {}, 0};
-    const std::u16string name = TextEncodeId(100);
-    ASSERT_LT(name.size(), 8u);
-    std::copy(name.begin(), name.end(), added.names[0]);
-    CharCliOnChallengeAdd(&added, nullptr);
-    Step();
+    AddChallenge(5, TextEncodeId(100));
     EXPECT_EQ(Heard(0x100000a0), 1u);
-
-    added.id = 6;
-    added.names[0][0] = 0;
-    CharCliOnChallengeAdd(&added, nullptr);
+    AddChallenge(6, u"");
+    EXPECT_EQ(Heard(0x100000a0), 1u) << "a challenge without a name";
+
     CharCliChallengeUi unknown = {99, {0, 0, 0, 0}, 877, 0};
     Play({{0x10000149, [&] { return &unknown; }}, {0x10000149, nullptr}});
     EXPECT_EQ(Heard(0x100000a0), 1u);
     EXPECT_EQ(Logged("Challenge 99 announced but not in the quest log"), 1u);
     EXPECT_EQ(Logged("UI message without its record (challenge added)"), 1u);
-    CharCliChallengeReset();
 }
 
 namespace {
@@ -926,30 +964,19 @@
 TEST_F(GmMsgUiTest, AChallengeWhoseNameReadsAsNothingShowsNoNotice)
 {
     FrameSetTextDecoder(GmmsgTestEmptyNameDecode, GmmsgTestEmptyNameCancel);
-    struct Restore
-    {
-        ~Restore()
-        {
-            FrameSetTextDecoder(nullptr, nullptr);
-            CharCliChallengeReset();
-        }
-    } restore;
+    const GmMsgAtEnd restore([] {
+        FrameSetTextDecoder(nullptr, nullptr);
+        CharCliChallengeReset();
+    });
     Listen(0x100000a0);
-    struct
-    {
-        uint32_t msgId, flags, id;
-        char16_t names[3][8];
-        uint32_t value;
-    } added = {0x4f, 0, 5, {}, 0};
-    for (const auto& [string, notices] : {std::pair{5u, 0u}, std::pair{100u, 1u}}) {
-        const std::u16string name = TextEncodeId(string);
-        ASSERT_LT(name.size(), 8u);
-        std::fill(std::begin(added.names[0]), std::end(added.names[0]), u'\0');
-        std::copy(name.begin(), name.end(), added.names[0]);
-        CharCliOnChallengeAdd(&added, nullptr);
-        Step();
-        EXPECT_EQ(Heard(0x100000a0), notices) << "name of string " << string;
-        ++added.id;
+    // The name's string and the notices heard by then: a blank name shows
+    // none, neither as the first challenge nor after a notice has shown.
+    const std::pair<uint32_t, unsigned> names[] = {{5, 0}, {100, 1}, {5, 1}};
+    uint32_t id = 5;
+    for (const auto& [string, notices] : names) {
+        AddChallenge(id, TextEncodeId(string));
+        EXPECT_EQ(Heard(0x100000a0), notices) << "challenge " << id << ", string " << string;
+        ++id;
     }
     EXPECT_EQ(Logged("Challenge 5 has a name that reads as nothing; no notice"), 1u);
 }
